QDropboxFile waits without limit: if the service accepts a request and then goes silent, the caller never gets control back unless someone aborts. Downloads, uploads, the commit, delete and create-folder should fail after two minutes without a sign of life, with lastErrorCode() -1 and the usual translated time-out text. A streamed download should then end as aborted and emit error(). Time the reader spends on a piece must not count. abortOperation() should also cancel a running whole-file upload, delete or create-folder request, and a late answer must never be taken for that of a newer request.

Each request method in QDropboxFile sends something and calls wait, and wait does nothing but note the mode and run m_eventLoop->exec(). That loop ends when networkRequestFinished is called or when an abort comes from outside. If the service accepts the connection and then says nothing, neither happens by itself. The caller stays inside exec() for as long as the connection is held open, so a sync that meets such a server never reports a failure.

The program already has a rule for this elsewhere. CDownloadLimits says that no server may make the program wait without end, and CDownload has an Idle outcome whose text comes from Result::reason(). I want the cloud file to follow the same idea and to reuse that wording, so I do not introduce a new message that needs translating.

I measure silence and do not set a deadline for the whole request. A large chunk on a slow line can legitimately take many minutes, and a total limit would cut a transfer that is still moving. Silence is a better sign that nothing more will come. Signs of life are arriving headers, arriving body bytes and upload progress, which correspond to metaDataChanged, readyRead and uploadProgress of the reply.

For the limit I choose two minutes, as kSilenceMs, although CDownloadLimits defaults to 30000 ms. The commit is the reason. It sends a tiny body and then waits while the service puts the chunks together, and during that time there may be no traffic at all. With 30 seconds I would risk failing a commit that is about to succeed. Two minutes is a judgement, but it is bounded and leaves a slow service some room.

The natural place for the timer is wait, because all five request methods pass through it. The header stays as it is, so the timer cannot be a member. That suits it anyway, because its life is exactly one wait. A local object on the stack of wait also takes its connections with it when the wait ends. I put it in a small QTimer subclass in an anonymous namespace, with restart, hold and release.

The streamed download needs hold and release. Today getFileContent connects readyRead straight to slotReadyRead, which hands the piece to whoever listens to getData. That reader may be slow, or it may even open a dialog with its own event loop. With a plain timer, its time would count as the server's silence, and a healthy download would be given up. So I move this connection into wait, where the timer is held before slotReadyRead runs and released afterwards. The hold is a counter, so a nested arrival cannot release it too early.

The time-out has to end the request as well as the wait, so wait needs a handle on the reply. Here the present code is uneven: the download, the chunk upload and the commit store their reply in m_reply, but putFile keeps it in a local variable and fileOperation drops the return value of get. I make both store it in m_reply. A consequence the caller will notice is that abortOperation, which probably aborts whatever m_reply points to, now also cancels a whole-file upload, a delete or a create-folder request that is under way. That is what its name promises.

The same unevenness hides a second fault. Suppose removeFile is waiting and the user aborts. The loop ends, but the delete request stays alive. A whole-file upload then starts and clears aborted. When the late delete answer arrives, networkRequestFinished sees an open reply and aborted false, so it passes the answer to the handler for the current mode and ends the upload's loop. With a status of 200, m_lastErrorCode is 0 and putFile returns true before its own upload has been answered. Under the new lines the abort cancels the delete, and networkRequestFinished also returns early for any reply that is not m_reply, after scheduling its deletion.

That check also solves a subtle problem in the time-out itself. In Qt, abort() on a running reply closes it and then emits finished. networkRequestFinished would find isOpen() false, skip the handlers and end the loop with m_lastErrorCode still 0, and the request method would report success. So the time-out clears m_reply first, aborts the reply, and then sets the failure itself: -1 and the text for CDownload::Idle. I use -1 even if a status line had already arrived, because an answer that never completes should not be judged by its status. A half-delivered 404, for example, should not turn into an empty file.

As a concrete case, take createFolder against a server that accepts the connection and never answers. Under the present lines, wait enters exec() and does not come back. Under the new lines, the timer runs out 120000 ms after the wait begins, the reply is aborted, lastErrorCode() is -1, lastError() holds the time-out text, and the call returns false. If the server sends its headers after 100 seconds, the count starts again from there, so the body has another full two minutes.

A streamed download needs one more step, because its reader has already taken part of the bytes. As far as I know, a stream that breaks off already sets aborted and emits error(), and a silent one should look the same to the reader. So in that mode the time-out calls abortOperation and emits error() after the code and text are set, and a slot connected to error() can already read both. The other requests leave aborted alone, which lets the caller tell a silent service from a cancelled operation.

The timer can also run out when the reply has already finished. This happens if a slot reached from the finished handling keeps its own event loop running for two minutes while wait is still on the stack. The time-out therefore does nothing when m_reply is gone or isFinished() is true. I deliberately do not test aborted there. fileOperation sends its request even when that flag is left over from earlier, and such a request must still be bounded.

Since wait now settles the result of a silent request, it should also set the starting value. The five methods each reset m_lastErrorCode and m_lastError just before calling it. I move the two statements into wait, where they run at the same moment as before, after sending and before the loop. No request can then start from the outcome of an earlier one because a method forgot the reset.

A test should pin down the abort: hold back the answer to a delete, call abortOperation, start an upload, and check that the upload's result comes from its own answer. Another should let the reader of a streamed download run a short event loop of its own and still receive every piece in order. The silence itself needs a server that accepts and stays mute for more than two minutes, so that test belongs among the slow ones. It should check the return value, the code -1, a non-empty lastError() and, for a stream, exactly one error() signal.

@@ -6,6 +6,10 @@
  * chunked upload runs as open, write, flush(true), further writes with flush(false), then
  * close(root, path), with the id and offset of one reply going into the next request. A chunked
  * download leaves through getData while open is still running.
+ *
+ * m_reply is the request being waited for, whatever its kind; the answer of any other request is
+ * passed over. A request whose service stays silent for kSilenceMs is given up by wait and fails
+ * with -1, a chunked download in the same way as a stream that broke off.
  */
 #include "sync/qdropboxfile.h"
 
@@ -15,9 +19,55 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "net/download.h"
 #include "sync/qdropbox.h"
+
+namespace {
+
+// Silence that ends a request. Longer than the default of CDownloadLimits, because the service
+// may have nothing to say while it puts the chunks of a large upload together.
+constexpr int kSilenceMs = 2 * 60 * 1000;
+
+// Runs out when a reply has shown no sign of life for kSilenceMs. Headers and upload progress
+// restart it here; the arriving body is reported by wait, which holds the timer while the reader
+// takes a piece: a slow reader says nothing about the service.
+class SilenceTimer : public QTimer
+{
+public:
+    explicit SilenceTimer(QNetworkReply *reply)
+    {
+        setSingleShot(true);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &SilenceTimer::restart);
+        connect(reply, &QNetworkReply::uploadProgress, this, &SilenceTimer::restart);
+        restart();
+    }
+
+    void restart()
+    {
+        if (m_held == 0)
+            start(kSilenceMs);
+    }
+
+    // Counted, since a reader with an event loop of its own can let a further piece arrive.
+    void hold()
+    {
+        ++m_held;
+        stop();
+    }
+
+    void release()
+    {
+        --m_held;
+        restart();
+    }
+
+private:
+    int m_held = 0;
+};
+
+} // namespace
 
 QDropboxFile::QDropboxFile(QDropbox *api, QObject *parent)
     : QIODevice(parent), m_network(new QNetworkAccessManager(this)), m_api(api)
@@ -51,14 +101,49 @@
 {
     // Set before the loop runs, because networkRequestFinished chooses the handler by it.
     m_waitMode = mode;
+    m_lastErrorCode = 0;
+    m_lastError.clear();
     if (!m_eventLoop)
         m_eventLoop = new QEventLoop(this);
+
+    // Lives as long as this wait, and its connections with it.
+    SilenceTimer silence(m_reply);
+    const bool streamed = chunkedMode && mode == Content;
+    connect(m_reply, &QNetworkReply::readyRead, &silence, [this, streamed, &silence] {
+        silence.hold();
+        if (streamed)
+            slotReadyRead();
+        silence.release();
+    });
+    connect(&silence, &QTimer::timeout, this, [this, streamed] {
+        // A finished reply is already being handled; then it is a slot that takes its time.
+        if (!m_reply || m_reply->isFinished())
+            return;
+        // Let go of before the abort, so that networkRequestFinished passes over it: the reply is
+        // closed by then and would leave m_lastErrorCode at 0, which means success.
+        QNetworkReply *silentReply = m_reply;
+        m_reply = nullptr;
+        silentReply->abort();
+        CDownload::Result result;
+        result.outcome = CDownload::Idle;
+        m_lastErrorCode = -1;
+        m_lastError = result.reason();
+        m_eventLoop->exit();
+        // The reader has partly taken the bytes, as with a stream that broke off.
+        if (streamed) {
+            abortOperation();
+            emit error();
+        }
+    });
     m_eventLoop->exec();
 }
 
 void QDropboxFile::networkRequestFinished(QNetworkReply *rply)
 {
     rply->deleteLater();
+    // The late answer of a request that was given up must not end the wait for a newer one.
+    if (m_reply.data() != rply)
+        return;
     // After an abort the answer is not read and m_lastErrorCode stays as it was, so the request
     // methods test aborted as well.
     if (rply->isOpen() && !aborted) {
@@ -122,15 +207,12 @@
 {
     const QUrl url = m_api->signedUrl(QStringLiteral("/1/files/") + filename, QDropbox::Items(),
                                       QDropbox::Items());
-    // An earlier reply must not feed its pieces or progress into this download.
+    // An earlier reply must not feed its progress into this download.
     if (m_reply)
         m_reply->disconnect(this);
     m_reply = m_network->get(QNetworkRequest(url));
     connect(m_reply, &QNetworkReply::downloadProgress, this, &QDropboxFile::clacProgress);
-    if (chunkedMode)
-        connect(m_reply, &QNetworkReply::readyRead, this, &QDropboxFile::slotReadyRead);
-    m_lastErrorCode = 0;
-    m_lastError.clear();
+    // In chunked mode wait passes the arriving pieces to slotReadyRead.
     wait(Content);
     if (m_lastErrorCode == 0 || m_lastErrorCode == 404) {
         if (m_lastErrorCode == 404) {
@@ -172,8 +254,6 @@
     const QUrl url = m_api->signedUrl(QStringLiteral("/1/chunked_upload"), QDropbox::Items(), after);
     m_reply = m_network->put(QNetworkRequest(url), *m_buffer);
     connect(m_reply, &QNetworkReply::uploadProgress, this, &QDropboxFile::clacProgress);
-    m_lastErrorCode = 0;
-    m_lastError.clear();
     wait(Write);
     if (aborted)
         return false;
@@ -199,8 +279,6 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
     m_reply = m_network->post(request, QByteArray("123"));
-    m_lastErrorCode = 0;
-    m_lastError.clear();
     wait(Write);
     return !aborted && m_lastErrorCode == 0;
 }
@@ -213,10 +291,8 @@
     const QUrl url = m_api->signedUrl(QStringLiteral("/1/files_put/") + m_filename, QDropbox::Items(),
                                       after);
     ensureBuffer();
-    QNetworkReply *reply = m_network->put(QNetworkRequest(url), *m_buffer);
-    connect(reply, &QNetworkReply::uploadProgress, this, &QDropboxFile::clacProgress);
-    m_lastErrorCode = 0;
-    m_lastError.clear();
+    m_reply = m_network->put(QNetworkRequest(url), *m_buffer);
+    connect(m_reply, &QNetworkReply::uploadProgress, this, &QDropboxFile::clacProgress);
     wait(Write);
     return !aborted && m_lastErrorCode == 0;
 }
@@ -230,9 +306,7 @@
     const QUrl url = m_api->signedUrl(QStringLiteral("/1/fileops/") + operation, before,
                                       QDropbox::Items(), false);
     ensureBuffer();
-    m_network->get(QNetworkRequest(url));
-    m_lastErrorCode = 0;
-    m_lastError.clear();
+    m_reply = m_network->get(QNetworkRequest(url));
     wait(Write);
     return !aborted && m_lastErrorCode == 0;
 }
